The hostile-input tests say that a bad file is refused at once, but nothing enforces it. If mosaro-rip ever waited on a FIFO or read `/dev/zero` without end, the test would hang instead of failing. Make a run of the program that never finishes a clear test failure. Also cover what is untested around refusal: a hostile file given after the good one, several hostile files in one run, and the pixel limit itself, both one row over it and exactly at it. Existing checks must stay as strict as they are.

The parameterized test is named `IsRefusedAtOnceInBoundedMemoryAndTheRunGoesOn`. Its body checks the exit status, the error text, the output, the existence of `mosaro.bin` and the peak memory. The words "at once" have no check behind them. That matters because several of these inputs are dangerous mainly for the time they can take, not for what they contain.

The FIFO shows this best. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and this test never provides one. `RunRip` passes `limits` straight to `RunProgram` and returns its result, so it sets no time limit of its own. If the program regressed to a blocking open, `RunProgram` would probably wait for it without end. No expectation would then be evaluated, and the developer would see a stuck test binary without a reason.

I want the deadline in `RunRip`, because the tests in this file start the program through it. The `limits` callback runs in the child before the program starts, which is the right moment to call `alarm`. A pending alarm survives `exec`, and the default action of SIGALRM ends the process. `RunRip` therefore wraps the caller's callback: it sets the alarm first and then calls `limits` if there is one. Callers that set resource limits keep working as they do now.

The alternative is to measure elapsed time in the test and compare it with a bound. That does not help in the case I care about, because the comparison comes after the run has returned, and a blocked run does not return. A CPU-time limit is not enough either, since a process asleep in `open` uses no CPU time. A wall-clock alarm covers both the sleeping process and the one that reads zeros forever.

`Finished::status` is documented as the exit status or 128 plus the signal, so an expired alarm appears as 128 + SIGALRM, which is 142 on Linux. `RunRip` compares the status with that value and says that the program was still running after the deadline. The status checks in the tests would fail as well, but "expected 1, got 142" needs decoding, and the extra message does not. I use `EXPECT_NE` because a fatal assertion is not allowed in a function that returns a value.

The deadline is 60 seconds. That is far too long to serve as a measure of speed, and it is not meant as one. It has to separate a slow, loaded or sanitized build from a program that will never end. A bound of a second or two would describe "at once" more literally, but it would also fail now and then for reasons unrelated to hostile input.

The second gap is order. The present test always passes `hostile` before `good`, so it shows only that the run goes on after a refusal. A user may just as well have the bad file last, and then the question is whether the earlier result survives it. I run both orders in one loop, with the hostile file made once and a fresh `dir` for each run. The fresh directory matters, because otherwise `mosaro.bin` from the first run would satisfy the existence check of the second.

The expectations are the same in both orders: status 1, exactly one line of error text for the hostile file, output that starts with the good file's name, a written `mosaro.bin`, and the same memory bound. `SCOPED_TRACE` says which order failed. A loop keeps these expectations in one place, whereas a second parameterized test would repeat them and make every hostile file again.

The third gap is the limit itself. The text in `kTooLarge` promises at most 8388608 pixels, but the size cases use 16384 x 16384, 20000 x 20000 and 65536 x 65536, all far beyond it. A limit that had drifted to twice its value would still refuse all of them. A picture of 4096 x 2049 has 8392704 pixels, which is 4096 more than the limit, or exactly one row. It should be refused with the same sentence and its own dimensions, so it becomes another parameterized case and is tried in both orders too.

The other side of the boundary is 4096 x 2048, which is exactly 8388608 pixels. A comparison written with "at least" where "more than" is meant would refuse this picture, although the message says it is accepted. I do not know what a bare rip makes of an entirely black picture of that size, and it may well be declined for some other reason. The test therefore pins only what the message promises: the error text does not contain `kTooLarge`, and the program is not ended by a signal.

The three size cases spell out the whole sentence, although `kTooLarge` already holds its second half. With one more case and another test needing the same wording, I build it in a small function, `TooLarge`, from the width and the height. For 20000 and 20000 it gives "the picture is 20000 x 20000 pixels; Mosaro takes at most 8388608 pixels", which is character for character what the bomb case expects today. The `reason` member becomes a `std::string` to hold the built text, and the literal reasons still convert to it.

The last gap is several hostile files in one run. A program could keep its memory bounded for a single bad file and still hold on to something for each one it refuses, or report only the first. The new test passes the decompression bomb, a socket, the good screenshot and the sparse file, in that order. It expects a line with the right reason for each of the three bad ones, the good file's output, and a peak below the `kMostKb` that one file is allowed.

For that test I search for each line separately instead of comparing the whole error text. The order of messages from several files is a separate promise, and the program may read files in parallel, which I would have to check before relying on an order. Each search includes the file's path, the word "skipped", the reason and the line break, so a truncated or mixed-up line still fails.

What should remain pinned after this is simple to state: a run either ends by itself within the deadline or fails with a message that says so, and a hostile file costs only itself wherever it stands among the arguments. The existing exact comparison of the error text stays as it is, now applied twice for each input. The price is a second short run for each hostile file plus two more tests, which is small when each refusal is as quick as it should be.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,11 +30,23 @@
 
 using testing_support::Finished;
 
-// Runs mosaro-rip with `arguments` and no input.
+// Far longer than any run here needs, even in a slow build: only a program
+// that waits or reads without end is still running then.
+constexpr unsigned kMostSeconds = 60;
+
+// Runs mosaro-rip with `arguments` and no input. A run that has not ended after
+// kMostSeconds is ended by SIGALRM and fails the test, which would hang otherwise.
 Finished RunRip(const TempDir& dir, std::vector<std::string> arguments,
                 const std::function<void()>& limits = {}) {
     arguments.insert(arguments.begin(), {MOSARO_RIP, "-C", dir.Path().string()});
-    return testing_support::RunProgram(arguments, dir.Path(), "/dev/null", limits);
+    const Finished finished =
+        testing_support::RunProgram(arguments, dir.Path(), "/dev/null", [&limits] {
+            ::alarm(kMostSeconds);  // stays set when the program starts
+            if (limits) limits();
+        });
+    EXPECT_NE(finished.status, 128 + SIGALRM)
+        << "mosaro-rip was still running after " << kMostSeconds << " seconds";
+    return finished;
 }
 
 void PutWord(Bytes& file, std::uint32_t value) {
@@ -93,10 +106,16 @@
 constexpr long kMostKb = 100 * 1024;
 constexpr const char* kTooLarge = "Mosaro takes at most 8388608 pixels";
 
+// The reason given for a picture of width x height, more pixels than that.
+std::string TooLarge(std::uint32_t width, std::uint32_t height) {
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; " + kTooLarge;
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::string(const TempDir& shots)> make;  // the hostile file's path
-    const char* reason;                                     // after "skipped: "
+    std::string reason;                                     // after "skipped: "
 };
 void PrintTo(const HostileCase& c, std::ostream* out) {
     *out << c.name;
@@ -127,15 +146,20 @@
 
 TEST_P(HostileInputTest, IsRefusedAtOnceInBoundedMemoryAndTheRunGoesOn) {
     const HostileCase& c = GetParam();
-    TempDir dir, shots;
+    TempDir shots;
     const std::string hostile = c.make(shots);
     const std::string good = MOSARO_TEST_DATA "/screens/acid2.png";
-    const Finished run = RunRip(dir, {"--bare", hostile, good});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, hostile + ": skipped: " + c.reason + "\n");
-    EXPECT_TRUE(run.out.starts_with(good + ": ")) << run.out;
-    EXPECT_TRUE(fs::exists(dir / "mosaro.bin"));
-    EXPECT_LT(run.peakKb, kMostKb) << "peak resident memory in kB";
+    for (const bool hostileFirst : {true, false}) {
+        SCOPED_TRACE(hostileFirst ? "the hostile file first" : "the good file first");
+        TempDir dir;
+        const Finished run = RunRip(
+            dir, {"--bare", hostileFirst ? hostile : good, hostileFirst ? good : hostile});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, hostile + ": skipped: " + c.reason + "\n");
+        EXPECT_TRUE(run.out.starts_with(good + ": ")) << run.out;
+        EXPECT_TRUE(fs::exists(dir / "mosaro.bin"));
+        EXPECT_LT(run.peakKb, kMostKb) << "peak resident memory in kB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +194,7 @@
                         testing_support::WriteBytes(shots / "huge.png", BlackPng(16384, 16384, 1));
                         return (shots / "huge.png").string();
                     },
-                    "the picture is 16384 x 16384 pixels; Mosaro takes at most 8388608 pixels"},
+                    TooLarge(16384, 16384)},
         HostileCase{"DecompressionBomb",
                     [](const TempDir& shots) {
                         // 20000 x 20000 pixels, every row there, in under 100 KB.
@@ -178,7 +202,7 @@
                                                     BlackPng(20000, 20000, 20000));
                         return (shots / "bomb.png").string();
                     },
-                    "the picture is 20000 x 20000 pixels; Mosaro takes at most 8388608 pixels"},
+                    TooLarge(20000, 20000)},
         HostileCase{"SparseWithAHugeHeader",
                     [](const TempDir& shots) {
                         const fs::path file = shots / "sparse.png";
@@ -186,8 +210,47 @@
                         fs::resize_file(file, std::uintmax_t{3} << 30);
                         return file.string();
                     },
-                    "the picture is 65536 x 65536 pixels; Mosaro takes at most 8388608 pixels"}),
+                    TooLarge(65536, 65536)},
+        HostileCase{"OneRowTooMany",
+                    [](const TempDir& shots) {
+                        // 4096 x 2048 is exactly the most pixels Mosaro takes.
+                        testing_support::WriteBytes(shots / "over.png", BlackPng(4096, 2049, 2049));
+                        return (shots / "over.png").string();
+                    },
+                    TooLarge(4096, 2049)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture of exactly the most pixels may be declined for what it shows, but
+// not for its size.
+TEST(HostileFileTest, APictureOfTheMostPixelsIsNotTooLarge) {
+    TempDir dir, shots;
+    const fs::path file = shots / "most.png";
+    testing_support::WriteBytes(file, BlackPng(4096, 2048, 2048));
+    const Finished run = RunRip(dir, {"--bare", file.string()});
+    EXPECT_LT(run.status, 128) << "ended by a signal";
+    EXPECT_EQ(run.err.find(kTooLarge), std::string::npos) << run.err;
+}
+
+// Several hostile files around a good one: each is refused for its own reason,
+// and together they take no more memory than one may.
+TEST(HostileFileTest, SeveralHostileFilesAreEachRefusedForTheirOwnReason) {
+    TempDir dir, shots;
+    const std::string bomb = (shots / "bomb.png").string();
+    testing_support::WriteBytes(bomb, BlackPng(20000, 20000, 20000));
+    const std::string special = Socket(shots / "in.png");
+    const std::string sparse = (shots / "sparse.png").string();
+    testing_support::WriteBytes(sparse, BlackPng(65536, 65536, 1));
+    fs::resize_file(sparse, std::uintmax_t{3} << 30);
+    const std::string good = MOSARO_TEST_DATA "/screens/acid2.png";
+    const Finished run = RunRip(dir, {"--bare", bomb, special, good, sparse});
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string& line : {bomb + ": skipped: " + TooLarge(20000, 20000) + "\n",
+                                    special + ": skipped: not a regular file\n",
+                                    sparse + ": skipped: " + TooLarge(65536, 65536) + "\n"})
+        EXPECT_NE(run.err.find(line), std::string::npos) << line << "is not in:\n" << run.err;
+    EXPECT_TRUE(run.out.starts_with(good + ": ")) << run.out;
+    EXPECT_LT(run.peakKb, kMostKb) << "peak resident memory in kB";
+}
 
 // A good screenshot followed by 3 GB of nothing: only the picture is read.
 TEST(HostileFileTest, ASparseFileIsReadOnlyAsFarAsItsPicture) {
